In the fall-of-potential section of the text report, a reading taken at or beyond the E2 distance is printed just like the sound ones, although the analysis leaves it out. Someone checking a filed report cannot tell which readings the figures rest on. Such a reading's line should say that it lies at or beyond E2 and is left out. Other readings, and lists without an E2 distance, should print as they do now.

The loop in `AddFallOfPotential` writes the P2 distance and the resistance for each point and ends the line with " Ohms". It never compares the distance with `FOPE2Distance`, although the E2 line is printed straight after the loop. The comment on `BeyondE2` in `FallOfPotential` says that the analysis leaves out a reading at or beyond E2 and that every output marks it. The report's reading lines do not keep to that. `AddPoint` refuses such a distance, but `FOPE2Distance` is a public member that can be lowered later, and `Replace` takes a loaded list without checking its distances against E2. The case can therefore reach the report.

Take an imperial list with E2 at 100 and readings at 62 and 110, the second of 12.5 ohms. At present the second line reads "P2 = 110 Feet  12.5 Ohms", in the same form as the line for 62. With the change it reads "P2 = 110 Feet  12.5 Ohms, at or beyond E2, left out", while the line for 62 stays as it is. A reading at exactly 100 is marked too, because `BeyondE2` compares with `>=`.

I put the wording in a small helper, `LeftOutMark`, and let `BeyondE2` decide, so the report applies the rule that the list itself defines and not a second comparison that could drift from it. Dropping the readings from the section would be the other obvious way, but the report would then hide measurements that were really taken. A count alone would not say which lines are meant. The mark goes after the unit, so the start of each line keeps its form, and it ends in ", left out", the words the soil survey's readings use for the same purpose.

The one case that needs care is a list whose E2 distance is 0, which is also the member's default. `BeyondE2` is then true for any reading at 0 or more, and the whole list would be marked as lying beyond a distance nobody gave. The analysis has its own reason for this, `NoE2Distance`, and probably reports that instead. The helper therefore returns an empty text unless `FOPE2Distance` is above 0. Because the test is written as a negated comparison, a NaN distance also gives no mark. Units need no handling, since the list keeps its distances in one unit.

A test should pin the lines for a reading inside E2, one exactly at E2 and one beyond it, together with a list whose E2 is 0, where no line carries the mark. A metric list is worth one case, to show that the mark follows the ohms in the same way. Existing tests that compare whole reports should hold as long as their readings lie inside E2 or they have no E2, but any exact text with a reading beyond E2 still has to be checked.

@@ -118,6 +118,21 @@
     lines.Add(QLatin1String(Separator));
 }
 
+// What sets a reading at or beyond E2 apart, worded as the soil survey's lines mark theirs; empty
+// for a reading the analysis takes.
+QString LeftOutMark(const fop::FallOfPotential& fop, const fop::FOPPoint& point) {
+    // Without an E2 distance above 0 there is nothing to hold a reading against: every one would
+    // count as beyond it, so none is marked.
+    if (!(fop.FOPE2Distance > 0.0)) {
+        return {};
+    }
+    // The list's own rule decides, so that a reading exactly at E2 is marked too.
+    if (!fop.BeyondE2(point)) {
+        return {};
+    }
+    return QStringLiteral(", at or beyond E2, left out");
+}
+
 // The readings' lines name their unit with a capital, the lines around them
 // in lower case, in either system as the imperial lines always have.
 QString UnitAfterFigure(shared::UnitSystem units, bool capital = false) {
@@ -129,13 +144,14 @@
     lines.Add(QStringLiteral("----------- Fall of Potential Case ----------------------"));
     lines.Add(QStringLiteral("E1(P1)= ") + DoubleText(fop.FOPE1Position) +
               UnitAfterFigure(fop.Units));
-    // Points are read at indices 1 through PointCount inclusive, printed as P2 distance then
-    // measured ohms; TextReport calls this only when there are at least two points.
+    // Points are read at indices 1 through PointCount inclusive, printed as P2 distance, measured
+    // ohms and, for a reading at or beyond E2, the mark that the analysis leaves it out;
+    // TextReport calls this only when there are at least two points.
     for (int i = 1; i <= fop.PointCount(); ++i) {
         const fop::FOPPoint& point = fop.FOPPoints()[static_cast<std::size_t>(i)];
         lines.Add(QStringLiteral("P2 = ") + DoubleText(point.Distance) +
                   UnitAfterFigure(fop.Units, true) + QStringLiteral("  ") + DoubleText(point.Ohms) +
-                  QStringLiteral(" Ohms"));
+                  QStringLiteral(" Ohms") + LeftOutMark(fop, point));
     }
     lines.Add(QStringLiteral("E2    = ") + DoubleText(fop.FOPE2Distance) +
               UnitAfterFigure(fop.Units));
